When a walk runs out of file descriptors while opening a directory, it gives up with that error even though directories it has already let go of may still be open, waiting for a helper to close them. The walk is then stopped by descriptors it no longer needs. A directory open that fails for want of descriptors or memory should first get those waiting directories closed, however few there are, and then be tried once more. This should hold for listing, for reaching held directories again and for the still-in-place and still-below-root checks. If the second try fails too, the error is reported as today.

The read-ahead listing turns on deferred closing, so a directory that the walk lets go of may sit in `released_` with its descriptor open until some thread calls `close_released()`. That saves time while descriptors are plentiful. It is a poor trade once an open fails for want of them, because the walk then holds open files that it has no further use for.

None of the present opens takes this into account. The `..` step in `open_held()` returns `SysError::os(errno)` as soon as `is_resource_shortage` says yes. `reach_from_root()`, `in_place()` and `below_root()` do the same, and `open_listed()` returns the error of its `openat` whatever it is. The contract in `fs.h` says that a walk which meets such an error stops rather than steps over the directory, so one avoidable failure ends the whole walk.

Calling `close_released()` before a second try is the obvious remedy, but it is not enough by itself. That function returns early while fewer than 8 directories wait, so that a helper takes the lock once for several of them. With seven waiting it closes nothing, and the retry would fail just as the first try did. The threshold has to give way when descriptors are short.

The class declaration lives in a header that I want to leave alone, so I cannot add a parameter or a private method to `State`. I also need the same behaviour in `open_listed()`, which is a free function and sees only the public members. A process-wide atomic, `ran_short`, fits both constraints. It also matches the facts, since the descriptor limit belongs to the process and not to one walk. Once it is set, `close_released()` lowers its threshold from 8 to 1.

I leave `ran_short` set after the first shortage. Setting it around one call and clearing it again would use a global as a hidden argument, and two walks on different threads could clear it under each other. A process that ran short once is likely to stay near its limit, so helpers should close what waits promptly from then on. The cost is that helpers take the lock more often for fewer directories, which matters little next to a walk that stops.

The retry itself belongs in one place. `open_with_room()` takes a callable that returns `Result<posix_dir::Fd>`, runs it, and returns the outcome unless it is a shortage. On a shortage it sets the flag, calls `close_released()` and runs the callable once more. Two thin wrappers sit on top: `open_at()` for `openat`, and `open_root()` for `open_dir_path`, which already returns that type. Working with `Result` also captures `errno` right after the failing call, so the `close` calls in between cannot overwrite the code that is reported.

Take a walk at its limit with five directories waiting, about to list a sub-directory. At present `openat` in `open_listed()` fails with `EMFILE` and that error goes straight back to the caller. Even a `close_released()` at that moment would return at once, because 5 is less than 8. With the new lines the first `openat` fails the same way, `ran_short` becomes true, the threshold is 1, the five are taken out of `released_` and dropped, and the second `openat` has room. If nothing else still shares them, five descriptors come free and one is needed.

Now take the same walk with nothing waiting. `released_count_` is 0, which is less than 1, so `close_released()` returns without touching the lock. The second `openat` fails with `EMFILE` again, and the caller gets the error it gets today. The price is one extra system call on a path that is about to stop the walk. A failure such as `ENOENT` or `ELOOP` is not a shortage and is never retried.

The retry must not disturb what the chain holds. `close_released()` works on `released_` and not on `held_`, so the reference `above` in `open_held()` and the parent descriptor in `open_listed()` stay valid across it. The identity checks also stay where they are: a directory obtained on the second try still has to pass `fstat` and `same_file` before the chain or the check accepts it. In `below_root()` this closes only directories that were already let go of, so it still changes nothing held.

In `reach_from_root()` both branches now produce the same type, so the root and the deeper levels can share one error check: a shortage is returned as it is, and anything else becomes `cannot_be_reached()`, exactly as the two separate branches decide now. The flags for opening a child without following a link are spelled out both there and in `open_listed()`. Since I touch both calls, I name them `descend_flags` next to `climb_flags`, with the same bits.

One race remains. A helper may have swapped the waiting directories out of `released_` without having closed them yet, so the walk finds a count of 0 and its retry can still fail. Waiting for that helper would need more shared state, and the result is no worse than the present behaviour. A freed descriptor can also be taken by another thread before the retry. I therefore try exactly once more and do not loop.

A test should build a `State`, call `defer_closes()`, let go of fewer than 8 directories, use up the remaining descriptors, and expect `open_listed()` to succeed on a child of a held parent. A second case with nothing waiting should still expect the shortage error. The climb through `..` and `in_place()` deserve the same pair of cases. Since the flag outlives each case, a test that relies on the threshold of 8 would have to run before any that provokes a shortage, or in its own process.

@@ -42,6 +42,35 @@
 }
 
 constexpr int climb_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int descend_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Set for good once an open failed for want of descriptors or memory, which the whole
+// process shares: from then on close_released() closes whatever waits, however little.
+std::atomic<bool> ran_short{false};
+
+// What open gives; where that is a shortage, what it gives once the directories that the
+// context let go of, but that still wait to be closed, are closed.
+template <class Open>
+Result<posix_dir::Fd> open_with_room(ListingContext::State& context, Open open) {
+  Result<posix_dir::Fd> opened = open();
+  if (opened.ok() || !is_resource_shortage(opened.error())) return opened;
+  ran_short.store(true, std::memory_order_relaxed);
+  context.close_released();
+  return open();
+}
+
+Result<posix_dir::Fd> open_at(ListingContext::State& context, int dir, const char* name,
+                              int flags) {
+  return open_with_room(context, [&]() -> Result<posix_dir::Fd> {
+    const int fd = ::openat(dir, name, flags);
+    if (fd < 0) return SysError::os(errno);
+    return posix_dir::Fd(fd);
+  });
+}
+
+Result<posix_dir::Fd> open_root(ListingContext::State& context, const std::string& text) {
+  return open_with_room(context, [&] { return posix_dir::open_dir_path(text, O_RDONLY); });
+}
 
 bool same_file(const struct stat& st, dev_t dev, ino_t ino) {
   return st.st_dev == dev && st.st_ino == ino;
@@ -94,8 +123,10 @@
 
 void ListingContext::State::close_released() {
   // Closing one takes about as long as looking one name up: a few of them wait, so that
-  // this costs its caller one turn of the lock for several.
-  if (released_count_.load(std::memory_order_relaxed) < 8) return;
+  // this costs its caller one turn of the lock for several. After a shortage even a single
+  // one is closed.
+  const std::size_t few = ran_short.load(std::memory_order_relaxed) ? 1 : 8;
+  if (released_count_.load(std::memory_order_relaxed) < few) return;
   std::vector<SharedFd> closing;
   {
     std::lock_guard<posix_pool::SpinLock> guard(released_lock_);
@@ -122,12 +153,13 @@
   for (std::size_t below = first_open_; below > depth; --below) {
     Held& above = held_[below - 1];
     // ".." is never a link; what it leads to must be the very directory closed.
-    const int fd = ::openat(held_[below].fd->get(), "..", climb_flags);
-    if (fd < 0 && is_resource_shortage(SysError::os(errno))) return SysError::os(errno);
-    auto parent = std::make_shared<const posix_dir::Fd>(fd);
+    Result<posix_dir::Fd> up = open_at(*this, held_[below].fd->get(), "..", climb_flags);
+    if (!up.ok() && is_resource_shortage(up.error())) return up.error();
+    auto parent = std::make_shared<const posix_dir::Fd>(up.ok() ? std::move(up.value())
+                                                                : posix_dir::Fd());
     struct stat st;
-    const bool same = fd >= 0 && ::fstat(fd, &st) == 0 && above.identified &&
-                      same_file(st, above.dev, above.ino);
+    const bool same = parent->valid() && ::fstat(parent->get(), &st) == 0 &&
+                      above.identified && same_file(st, above.dev, above.ino);
     held_.pop_back();
     first_open_ = held_.size();
     if (!same) {
@@ -176,22 +208,14 @@
   for (std::size_t level = 0; level <= depth; ++level) {
     Held& held = held_[level];
     if (!held.identified) return cannot_be_reached();
-    int fd = -1;
-    if (level == 0) {
-      Result<posix_dir::Fd> opened = posix_dir::open_dir_path(root_text_, O_RDONLY);
-      if (!opened.ok()) {
-        if (is_resource_shortage(opened.error())) return opened.error();
-        return cannot_be_reached();
-      }
-      fd = opened.value().release();
-    } else {
-      fd = ::openat(dir.get(), held.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) {
-        if (is_resource_shortage(SysError::os(errno))) return SysError::os(errno);
-        return cannot_be_reached();
-      }
-    }
-    dir.reset(fd);
+    Result<posix_dir::Fd> opened =
+        level == 0 ? open_root(*this, root_text_)
+                   : open_at(*this, dir.get(), held.name.c_str(), descend_flags);
+    if (!opened.ok()) {
+      if (is_resource_shortage(opened.error())) return opened.error();
+      return cannot_be_reached();
+    }
+    dir = std::move(opened.value());
     struct stat st;
     if (::fstat(dir.get(), &st) != 0 || !same_file(st, held.dev, held.ino)) {
       return cannot_be_reached();
@@ -246,9 +270,11 @@
     posix_dir::Fd reached;
     bool up_in_place = true;
     if (!up.fd) {
-      reached.reset(::openat(here_fd, "..", climb_flags));
-      if (!reached.valid() && is_resource_shortage(SysError::os(errno))) {
-        return SysError::os(errno);
+      Result<posix_dir::Fd> opened = open_at(*this, here_fd, "..", climb_flags);
+      if (opened.ok()) {
+        reached = std::move(opened.value());
+      } else if (is_resource_shortage(opened.error())) {
+        return opened.error();
       }
       struct stat st;
       up_in_place = reached.valid() && up.identified && ::fstat(reached.get(), &st) == 0 &&
@@ -304,11 +330,12 @@
   // ".." of a file system's top leads to itself, so the climb ends there at the latest.
   for (;;) {
     if (same_file(st, root.dev, root.ino)) return true;
-    posix_dir::Fd up(::openat(dir, "..", climb_flags));
-    if (!up.valid()) {
-      if (is_resource_shortage(SysError::os(errno))) return SysError::os(errno);
+    Result<posix_dir::Fd> opened = open_at(*this, dir, "..", climb_flags);
+    if (!opened.ok()) {
+      if (is_resource_shortage(opened.error())) return opened.error();
       return false;
     }
+    posix_dir::Fd up = std::move(opened.value());
     struct stat up_st;
     if (::fstat(up.get(), &up_st) != 0) return false;
     if (same_file(up_st, st.st_dev, st.st_ino)) return false;
@@ -339,15 +366,12 @@
 }
 
 Result<posix_dir::Fd> open_listed(const SubDir& dir, ListingContext::State& context) {
-  if (!dir.parent()) return posix_dir::open_dir_path(std::string(dir.path().bytes()), O_RDONLY);
+  if (!dir.parent()) return open_root(context, std::string(dir.path().bytes()));
   const std::string_view name = own_name(dir.path());
   if (name.empty() || posix_dir::is_dot_or_dot_dot(name)) return SysError::os(EINVAL);
   Result<int> parent = context.open_held(*dir.parent());
   if (!parent.ok()) return parent.error();
-  const int fd =
-      ::openat(parent.value(), name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return SysError::os(errno);
-  return posix_dir::Fd(fd);
+  return open_at(context, parent.value(), name.data(), descend_flags);
 }
 
 std::string_view own_name(const Path& path) {
